In the URL module, checking or comparing an origin copies the scheme and host, even when the caller only wants a yes or no. Building a full URL string also grows the buffer piece by piece and makes a separate string for the path. In addition, the "host, then optional port" text is spelled out three times, in `href()`, `origin()` and `host()`, so the copies can drift apart. Please rework this so that origin checks read the existing data, full URLs are built in one buffer, and the host and port form has one definition. Results must stay the same.

I start with the origin code, because that is where the waste is clearest. `origin_of` returns an optional `TupleOrigin`, a struct that owns a scheme string, a `Host` and a port. For a URL with the scheme "https" and a host, it copies both from the record. `has_opaque_origin` then calls `has_value()` and throws the copies away, and `same_origin` makes two such sets just to compare them and return a bool.

The ownership in `TupleOrigin` has one real cause, which is the blob branch. For a "blob" scheme the path is parsed into a local `path_url`, and the origin comes from that record. The local dies when the function returns, so the result has to own its strings. The other schemes need no ownership, since the record outlives the call, but they pay for it all the same.

The serializer has a related problem. `serialize_url` starts from a copy of the scheme and appends to it without reserving, so a long URL can reallocate several times on the way. It also calls `serialize_path`, which builds a complete string for the path, appends that string, and destroys it. For a list path, that intermediate string is itself grown segment by segment.

The third point is repetition. The rule "serialized host, then a colon and the port if there is one" appears in `serialize_url`, in `Url::origin` and in `Url::host`. The three agree today, yet nothing ties them together. I know that the program compares `origin()` with a stored origin string and passes `href()` on as a request URL, so a small difference between these texts would matter.

For origins, I let the caller provide the storage that only the blob case needs. `find_tuple_origin` takes the record and a second `UrlRecord` called `path_url`, and returns a pointer to the record whose scheme, host and port form the origin. That is the input record in the ordinary case and `path_url` for a blob URL. A null pointer means that the origin is opaque. `TupleOrigin` then has no purpose left and goes away.

I consider keeping `TupleOrigin` and turning its members into views, but that leaves the blob case with views into a dead local unless the struct also carries the parsed record. A struct holding both a record and views into it is unsafe to move, because short strings can live inside the object itself. A plain out-parameter is less elegant than a return value, but its lifetime rule is easy to state: the result is valid as long as both arguments are.

The blob branch needs care, because today it recurses. After a successful parse it accepts "http", "https" and "file" and calls `origin_of` on the inner record. For "file" that call always ends in the opaque answer, as the present comment says. I can therefore drop the recursion: an inner "http" or "https" record with a host is returned, and everything else gives null. A failed parse also gives null, so whatever the parser left in `path_url` is never read.

As an example, take "blob:https://example.com:8443/id". Today the path is parsed, the inner scheme and host are copied into a `TupleOrigin`, and `origin()` writes "https://example.com:8443". Afterwards the same parse happens, but `origin()` reads the scheme, host and port straight from `path_url` and writes the same text. With "blob:file:///tmp/x" both versions give "null". Parsing the blob path remains necessary, so that case saves the copies of scheme and host and nothing more.

For serialization I split the work into computing a size and appending. `path_size` gives the exact length of a path, and `append_path` writes one into an existing string, including the existing rule that each list segment gets a leading slash. `serialize_path` keeps its signature and becomes a reserve followed by an append, while `serialize_url` appends the path directly to its own output.

The size for a whole URL is an upper limit, not an exact count. `url_size_limit` assumes both credential separators, a colon before the port and five port digits whenever there is a host, because repeating every condition of the serializer would give two sets of rules to keep in step. Take "https://example.com:8443/a/b?x=1#top", which has 36 characters. The limit is 39: the three spare characters are the two unused credential separators and the fifth port digit. Today the same string is grown from the 5 characters of "https".

The URL without a host is the case where a limit could easily fall short, because "/." may be written before the path. The constant 3 covers the colon after the scheme plus either "//" or "/.", as the two cannot occur together. For the scheme "web+demo" with the segments "", "not-a-host" and "", the limit is 8 + 3 + 13 = 24, and "web+demo:/.//not-a-host/" has exactly 24 characters. If a limit were ever too low, the string would simply grow, so the output would still be correct.

`append_host_and_port` becomes the single definition of the host and port text. I keep `std::to_string` for the port, since at most five digits give a tiny temporary that common libraries hold without allocating. In `Url::host` I deliberately do not reserve. The limit adds six characters to the host, which could push a short host name out of the string's inline storage and cause an allocation that does not happen today.

`same_origin` needs two separate `path_url` records, because both arguments can be blob URLs and the second parse must not overwrite the first result. Its null check works on pointers just as it does on optionals, and an opaque origin still matches nothing, itself included. The host comparison is now between two `std::optional<Host>` values. Both are engaged by then, because `find_tuple_origin` returns a record only if it has a host, so it compares the hosts as before.

Tests should pin results, since none of them may move. Useful cases are `same_origin` for two blob URLs with equal and with different inner origins, for a blob URL against its inner URL, and for a "file" URL against itself. For text, I would check `href()`, `origin()` and `host()` with and without a port, and `href()` with a password but no username and with the "/." prefix. The summary comment at the top of the namespace also has to change, because it names `origin_of` and says that serialization shares `serialize_path`.

@@ -1,5 +1,7 @@
 // URL serializing, origins and the URL API getters.
 #include "url/url.hpp"
+
+#include <cstddef>
 
 #include "url/detail.hpp"
 
@@ -8,9 +10,10 @@
 // Builds strings and origins from an already parsed UrlRecord, and wraps the basic URL parser for
 // callers that hold UTF-8 text. The parse function decodes the input, fills a record and moves it
 // into a Url; the getters then read that record and compute their result on each call.
-// Serialization and pathname share serialize_path, while origin, has_opaque_origin and same_origin
-// all rest on origin_of, so a change there affects all three. Absent and empty parts are distinct
-// in the record, and the getters differ in whether they show that difference.
+// Serialization and pathname share append_path, and href, origin and host share
+// append_host_and_port. origin, has_opaque_origin and same_origin all rest on find_tuple_origin, so
+// a change there affects all three. Absent and empty parts are distinct in the record, and the
+// getters differ in whether they show that difference.
 std::string_view describe(ParseError error) noexcept {
   switch (error) {
     case ParseError::missing_scheme_non_relative_url:
@@ -60,24 +63,81 @@
   return std::nullopt;
 }
 
-namespace detail {
-
-std::string serialize_path(const UrlRecord& url) {
-  if (const auto* opaque = std::get_if<OpaquePath>(&url.path)) {
-    return *opaque;
-  }
-  std::string output;
+namespace {
+
+// The length of "65535", the largest port a record can hold.
+constexpr std::size_t max_port_digits = 5;
+
+// The size limits count every separator that might be written, so they can exceed the final length
+// by a few characters but do not fall short of it.
+[[nodiscard]] std::size_t host_and_port_size_limit(const Host& host) {
+  return host.serialized.size() + 1 + max_port_digits;
+}
+
+// Unlike the limits, this is the exact length of what append_path writes.
+[[nodiscard]] std::size_t path_size(const Path& path) {
+  if (const auto* opaque = std::get_if<OpaquePath>(&path)) {
+    return opaque->size();
+  }
+  std::size_t size = 0;
+  for (const std::string& segment : std::get<ListPath>(path)) {
+    size += 1 + segment.size();
+  }
+  return size;
+}
+
+[[nodiscard]] std::size_t url_size_limit(const UrlRecord& url, bool exclude_fragment) {
+  // The 3 stands for the ":" after the scheme and the "//" or "/." that can follow it.
+  std::size_t size = url.scheme.size() + 3 + path_size(url.path);
+  if (url.host) {
+    // The 2 stands for the ":" before the password and the "@" after the credentials.
+    size += url.username.size() + url.password.size() + 2 + host_and_port_size_limit(*url.host);
+  }
+  if (url.query) {
+    size += 1 + url.query->size();
+  }
+  if (!exclude_fragment && url.fragment) {
+    size += 1 + url.fragment->size();
+  }
+  return size;
+}
+
+void append_host_and_port(std::string& output, const Host& host, std::optional<std::uint16_t> port) {
+  output += host.serialized;
+  if (port) {
+    output.push_back(':');
+    output += std::to_string(*port);
+  }
+}
+
+void append_path(std::string& output, const Path& path) {
+  if (const auto* opaque = std::get_if<OpaquePath>(&path)) {
+    output += *opaque;
+    return;
+  }
   // Every segment gets a leading slash, so an empty list gives "" and the segments "a" and "" give
   // "/a/". A trailing slash is thus stored as an empty last segment.
-  for (const std::string& segment : std::get<ListPath>(url.path)) {
+  for (const std::string& segment : std::get<ListPath>(path)) {
     output.push_back('/');
     output += segment;
   }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string serialize_path(const UrlRecord& url) {
+  std::string output;
+  output.reserve(path_size(url.path));
+  append_path(output, url.path);
   return output;
 }
 
 std::string serialize_url(const UrlRecord& url, bool exclude_fragment) {
-  std::string output = url.scheme;
+  std::string output;
+  output.reserve(url_size_limit(url, exclude_fragment));
+  output += url.scheme;
   output.push_back(':');
   if (url.host) {
     output += "//";
@@ -91,11 +151,7 @@
       }
       output.push_back('@');
     }
-    output += url.host->serialized;
-    if (url.port) {
-      output.push_back(':');
-      output += std::to_string(*url.port);
-    }
+    append_host_and_port(output, *url.host, url.port);
   }
   // Without a host, a path starting with an empty segment would read as a
   // host when parsed again ("web+demo://not-a-host/"); "/." prevents that.
@@ -105,7 +161,7 @@
     // empty segment needs no prefix, since it serializes to just "/".
     output += "/.";
   }
-  output += serialize_path(url);
+  append_path(output, url.path);
   // A present but empty query still writes "?", and the same holds for "#" below, so "a:b?" and
   // "a:b" stay different URLs.
   if (url.query) {
@@ -123,39 +179,31 @@
 
 namespace {
 
-// A tuple origin; an opaque origin is represented by its absence.
-struct TupleOrigin {
-  std::string scheme;
-  Host host;
-  std::optional<std::uint16_t> port;
-};
-
-[[nodiscard]] std::optional<TupleOrigin> origin_of(const UrlRecord& url) {
+// Finds the record whose scheme, host and port form the tuple origin of `url`; that record always
+// has a host. Null means that the origin is opaque. For a blob: URL the URL in its path is parsed
+// into `path_url` and the result points there; otherwise the result is `url` itself and `path_url`
+// is not used. The result is valid only as long as both arguments are.
+[[nodiscard]] const UrlRecord* find_tuple_origin(const UrlRecord& url, UrlRecord& path_url) {
   if (url.scheme == "blob") {
     // A blob: URL's origin is the origin of the URL in its path, for
     // http(s) (and file, whose origin is opaque anyway). There is no
     // blob URL store here, so the blob URL entry is always null.
-    UrlRecord path_url;
     const std::u32string path = detail::utf8_decode(detail::serialize_path(url));
     if (!detail::basic_url_parse(path, nullptr, path_url, false, std::nullopt)) {
-      return std::nullopt;
+      return nullptr;
     }
-    if (path_url.scheme == "http" || path_url.scheme == "https" || path_url.scheme == "file") {
-      // The inner scheme cannot be "blob" here, so the recursion is at most one level deep.
-      return origin_of(path_url);
+    if ((path_url.scheme == "http" || path_url.scheme == "https") && path_url.host) {
+      return &path_url;
     }
-    return std::nullopt;
+    return nullptr;
   }
   if (url.scheme == "ftp" || url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
       url.scheme == "wss") {
-    if (!url.host) {
-      return std::nullopt;
-    }
-    return TupleOrigin{url.scheme, *url.host, url.port};
+    return url.host ? &url : nullptr;
   }
   // "file" is left as an exercise to the reader; an opaque origin is the
   // safe answer. Every other scheme has an opaque origin too.
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -177,35 +225,35 @@
 std::string Url::href_without_fragment() const { return detail::serialize_url(record_, true); }
 
 std::string Url::origin() const {
-  const auto tuple = origin_of(record_);
-  if (!tuple) {
+  UrlRecord path_url;
+  const UrlRecord* source = find_tuple_origin(record_, path_url);
+  if (source == nullptr) {
     // All opaque origins share this text, so comparing origin() strings would make unrelated URLs
     // look equal; same_origin does not.
     return "null";
   }
-  std::string output = tuple->scheme;
+  std::string output;
+  output.reserve(source->scheme.size() + 3 + host_and_port_size_limit(*source->host));
+  output += source->scheme;
   output += "://";
-  output += tuple->host.serialized;
-  if (tuple->port) {
-    output.push_back(':');
-    output += std::to_string(*tuple->port);
-  }
+  append_host_and_port(output, *source->host, source->port);
   return output;
 }
 
-bool Url::has_opaque_origin() const { return !origin_of(record_).has_value(); }
+bool Url::has_opaque_origin() const {
+  UrlRecord path_url;
+  return find_tuple_origin(record_, path_url) == nullptr;
+}
 
 std::string Url::protocol() const { return record_.scheme + ":"; }
 
 // The port is appended only when the record holds one; no default is filled in from the scheme.
 std::string Url::host() const {
-  if (!record_.host) {
-    return {};
-  }
-  if (!record_.port) {
-    return record_.host->serialized;
-  }
-  return record_.host->serialized + ":" + std::to_string(*record_.port);
+  std::string output;
+  if (record_.host) {
+    append_host_and_port(output, *record_.host, record_.port);
+  }
+  return output;
 }
 
 std::string Url::hostname() const { return record_.host ? record_.host->serialized : std::string{}; }
@@ -237,8 +285,11 @@
 bool Url::has_opaque_path() const noexcept { return std::holds_alternative<OpaquePath>(record_.path); }
 
 bool same_origin(const Url& a, const Url& b) {
-  const auto origin_a = origin_of(a.record());
-  const auto origin_b = origin_of(b.record());
+  // Both URLs can be blob: URLs, so each needs its own record for the URL in its path.
+  UrlRecord path_url_a;
+  UrlRecord path_url_b;
+  const UrlRecord* origin_a = find_tuple_origin(a.record(), path_url_a);
+  const UrlRecord* origin_b = find_tuple_origin(b.record(), path_url_b);
   // An opaque origin matches nothing, not even itself: with a "file" URL, same_origin(a, a) is
   // false. The check also guards the dereferences below.
   if (!origin_a || !origin_b) {
